Tidy the checks in the tool-window text tests without changing what they check. The archive window test repeats the column measuring that the shared grid check already does, because that check cannot treat one column differently. The calling sender test spells out a whole title-bar layout in its body, and the pixels allowed beside a text appear as a bare 8 in several comparisons. Each kind of measurement should be stated once, so that the tests say which texts must fit and a correction reaches every user. All present limits must stay; only failure wording may differ.

The job of these tests is to compare a text with the room it has, and the comparison takes only a few forms: a column against its title and cells, a run of columns against the grid's viewport, and a single line of text against a width. Some of these forms have a shared function and others are written out in the test that needs them. I want each form to exist once, with every limit exactly where it is today.

The clearest repetition is between `expectColumnsFit` and the archive window test. `expectColumnsFit` walks over all columns, compares `columnWidth(c)` with `need(v, c)`, adds up the widths as far as `inView`, and compares the sum with the viewport. The archive test does the same two things for the catalogue with its own loops: columns 0 to 2 against `need`, then the sum of columns 0 to 3 against the viewport.

The copy exists for a good reason. Column 3 of the catalogue holds a name that wraps, so its width must not be measured against the whole name on one line. `expectColumnsFit` always demands that every column satisfies `need`, and its `inView` parameter only limits the sum. The test therefore could not call it and had to rebuild both halves by hand.

One way out would be another parameter on `expectColumnsFit` that says how many columns must be wide enough. I decide against it, because a call with two column numbers of different meaning is hard to read and easy to get wrong. The two halves are independent questions, so I split them into `expectColumnsWideEnough` and `expectColumnsInView`, each taking the last column it covers. `expectColumnsFit` becomes the combination of both, with its signature and its default of -1 unchanged, so its other calls stay as they are.

The bounds need care in that split. Today the sum includes column c when `c <= inView`, and a negative `inView` becomes `columns - 1`. The new functions run up to and including `last`, and `expectColumnsFit` passes `columnCount() - 1` when `inView` is negative. For the shown log of the archive window, `kColVolacka` is 3, so the sum still covers columns 0 to 3, while all eight columns are still checked against `need`.

Take a catalogue whose columns are 70, 70, 60 and 180 pixels wide in a viewport of 390. The present loop gives `all` the value 380 and passes, and `expectColumnsInView(catalogue, 3)` computes the same 380 and passes. If column 2 needed 65 pixels, both versions would fail for column 2, since 60 is less than 65. The difference is in the report: the present loop prints only "column 2", whereas the new function also traces the object name, `GridPortejblu`.

That trace is why I put `SCOPED_TRACE` in the two halves and not in `expectColumnsFit`. A caller that uses only one half then still learns which grid failed, and a caller of the combination gets the grid's name with either failure, as it does now. In return, the archive test loses its special wording about the name column being beyond the edge. The grid's name together with the general message says enough to find the cause.

The second repetition is the single line of text against a width. The status line of the calling sender compares `status->width()` with the advance of the text plus 8, the caption compares the label's width with the advance of the window title, and the archive test compares each word's advance plus 8 with the column width. These are one comparison with different room, so `expectLineFits` takes the metrics, the text and the room in pixels, and prints the text when it fails.

The 8 appears three times: added to the status text, added to each word, and subtracted from the column width before wrapping. I name it `kTextMargin` and always subtract it from the room. This is the same condition in integers. With a status text 180 pixels long and a status bar 187 wide, the present line asks whether 187 is at least 188 and fails, and the new one asks whether 180 is at most 179 and fails. At a width of 188 both pass. The caption has no margin today and gets none.

The wrapped name becomes `expectWrappedCellFits`. It has two conditions that belong together: the row must be as high as the wrapped text, and no single word may be wider than the cell, because word wrapping does not break a long word. Both use the same room, which is now computed once. The function reads the text from the model, and the test still asserts beforehand that cell (0, 3) holds `name`, so what is measured is still the long name the test entered. Without that assertion an empty cell could pass unnoticed, so it has to stay in front of the call.

I leave the title check of column 3 written out. It compares the width with `sectionSizeHint(3)` directly, and I could imagine a helper for titles that follows `need`. However, that function skips a header that is hidden, so sharing its rule could make this check weaker in a case where the present line still demands the width. One direct line is better than a quiet loosening.

The title bar has only one user, so moving it is about readability and not about repetition. Its setup of `QStyleOptionTitleBar` fills most of the end of the calling sender test, although the test only wants to say that the caption fits. `expectCaptionFits` takes over the same flags, rectangle, sub-controls and bold title font for any window it is given. The width of the bar, which the present failure message contains, moves into a trace, so a failure still shows how wide the bar was.

The import test casts its three grids to `QTableView*` only to put them into one initializer list. The casts already show that each grid converts to that type, and `expectColumnsFit` takes a `const QTableView*`, so three plain calls do the same work in the same order without a cast. Since a function signature now names `QFontMetrics`, I also include its header directly and no longer depend on another Qt header bringing it in.

No new test case is needed, because the existing tests are the users of these functions and every condition they had is still evaluated. What I have to verify in review is the equivalence: the inclusive column bounds, the margin on the correct side of the comparison, and the viewport rather than the widget width in the sum. The assertions that end a test early stay in the test bodies, since a fatal assertion inside a helper returns only from the helper.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
@@ -53,19 +54,27 @@
   return n;
 }
 
+// Columns 0 to last, each as wide as its title and its rows need.
+void expectColumnsWideEnough(const QTableView* v, int last) {
+  SCOPED_TRACE(v->objectName().toStdString());
+  for (int c = 0; c <= last; ++c) EXPECT_GE(v->columnWidth(c), need(v, c)) << "column " << c;
+}
+
+// Columns 0 to last within the grid: one beyond its right edge is cut as
+// well.
+void expectColumnsInView(const QTableView* v, int last) {
+  SCOPED_TRACE(v->objectName().toStdString());
+  int total = 0;
+  for (int c = 0; c <= last; ++c) total += v->columnWidth(c);
+  EXPECT_LE(total, v->viewport()->width()) << "columns beyond the grid's edge";
+}
+
 // Every column wide enough, and the columns up to inView (all of them
-// unless it says otherwise) within the grid: one beyond its right edge is
-// cut as well.
+// unless it says otherwise) within the grid.
 void expectColumnsFit(const QTableView* v, int inView = -1) {
-  SCOPED_TRACE(v->objectName().toStdString());
-  const int columns = v->model()->columnCount();
-  if (inView < 0) inView = columns - 1;
-  int total = 0;
-  for (int c = 0; c < columns; ++c) {
-    EXPECT_GE(v->columnWidth(c), need(v, c)) << "column " << c;
-    if (c <= inView) total += v->columnWidth(c);
-  }
-  EXPECT_LE(total, v->viewport()->width()) << "columns beyond the grid's edge";
+  const int last = v->model()->columnCount() - 1;
+  expectColumnsWideEnough(v, last);
+  expectColumnsInView(v, inView < 0 ? last : inView);
 }
 
 void expectLabelFits(const QLabel* l) {
@@ -73,6 +82,42 @@
     EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->text().toStdString();
   else
     EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+}
+
+// What a cell or a status line keeps free beside its text, both sides
+// together.
+constexpr int kTextMargin = 8;
+
+// A text on one line within room pixels.
+void expectLineFits(const QFontMetrics& metrics, const QString& text, int room) {
+  EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString() << " cut";
+}
+
+// The text of a cell wrapped whole within it: the row high enough for all
+// its lines, the column wide enough for each of its words.
+void expectWrappedCellFits(const QTableView* v, int row, int c) {
+  SCOPED_TRACE(v->objectName().toStdString());
+  const QString text = v->model()->index(row, c).data().toString();
+  const int room = v->columnWidth(c) - kTextMargin;
+  const QRect wrapped = v->fontMetrics().boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text);
+  EXPECT_GE(v->rowHeight(row), wrapped.height()) << text.toStdString() << " cut";
+  for (const QString& word : text.split(' ')) expectLineFits(v->fontMetrics(), word, room);
+}
+
+// The caption in a title bar of the window's width, as the style lays one
+// out with the window's buttons.
+void expectCaptionFits(const QWidget* w) {
+  QStyleOptionTitleBar bar;
+  bar.initFrom(w);
+  bar.titleBarFlags = w->windowFlags();
+  bar.titleBarState = 0;
+  bar.rect = QRect(0, 0, w->frameGeometry().width(), w->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, w));
+  bar.subControls = QStyle::SC_All;
+  const QRect label = w->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, w);
+  QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+  titleFont.setBold(true);
+  SCOPED_TRACE("title bar " + std::to_string(bar.rect.width()) + " wide");
+  expectLineFits(QFontMetrics(titleFont), w->windowTitle(), label.width());
 }
 
 void showAtDefaultSize(QWidget* w) {
@@ -153,19 +198,8 @@
   auto* status = w->findChild<QStatusBar*>();
   ASSERT_TRUE(status);
   const QString playing = toQString(" Ještě zbývá milisec : 99999");
-  EXPECT_GE(status->width(), status->fontMetrics().horizontalAdvance(playing) + 8);
-
-  QStyleOptionTitleBar bar;
-  bar.initFrom(w);
-  bar.titleBarFlags = w->windowFlags();
-  bar.titleBarState = 0;
-  bar.rect = QRect(0, 0, w->frameGeometry().width(), w->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, w));
-  bar.subControls = QStyle::SC_All;
-  const QRect label = w->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, w);
-  QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-  titleFont.setBold(true);
-  EXPECT_GE(label.width(), QFontMetrics(titleFont).horizontalAdvance(w->windowTitle()))
-      << "caption cut in a title bar " << bar.rect.width() << " wide";
+  expectLineFits(status->fontMetrics(), playing, status->width() - kTextMargin);
+  expectCaptionFits(w);
   delete w;
 }
 
@@ -182,9 +216,9 @@
   showAtDefaultSize(w);
   EXPECT_GE(w->width(), 600);
   EXPECT_EQ(w->height(), 400);
-  for (QTableView* v : {static_cast<QTableView*>(w->StringGrid1()), static_cast<QTableView*>(w->StringGrid2()),
-                        static_cast<QTableView*>(w->StringGrid3())})
-    expectColumnsFit(v);
+  expectColumnsFit(w->StringGrid1());
+  expectColumnsFit(w->StringGrid2());
+  expectColumnsFit(w->StringGrid3());
   delete w;
 }
 
@@ -215,18 +249,11 @@
   // The catalogue: dates and locator whole, the name ("Název") in view and
   // wrapped whole within its row.
   auto* catalogue = w->findChild<QTableView*>("GridPortejblu");
-  for (int c = 0; c < 3; ++c) EXPECT_GE(catalogue->columnWidth(c), need(catalogue, c)) << "column " << c;
-  int all = 0;
-  for (int c = 0; c < 4; ++c) all += catalogue->columnWidth(c);
-  EXPECT_LE(all, catalogue->viewport()->width()) << "the name column beyond the grid's edge";
+  expectColumnsWideEnough(catalogue, 2);
+  expectColumnsInView(catalogue, 3);
   EXPECT_GE(catalogue->columnWidth(3), catalogue->horizontalHeader()->sectionSizeHint(3));
   ASSERT_EQ(catalogue->model()->index(0, 3).data().toString(), name);
-  const QRect wrapped = catalogue->fontMetrics().boundingRect(
-      QRect(0, 0, catalogue->columnWidth(3) - 8, 10000), Qt::TextWordWrap, name);
-  EXPECT_GE(catalogue->rowHeight(0), wrapped.height()) << "the name cut";
-  for (const QString& word : name.split(' '))
-    EXPECT_LE(catalogue->fontMetrics().horizontalAdvance(word) + 8, catalogue->columnWidth(3))
-        << word.toStdString() << " cut";
+  expectWrappedCellFits(catalogue, 0, 3);
   expectColumnsFit(w->findChild<QTableView*>("StringGrid1"), kColVolacka);
   delete w;
 }
